Several pipeline tests promise that a refused page is left as it was, but they do not fully check it. In the test for pages changed by another program, the comparison is skipped when the page is removed, is a link or is empty. The read-only and restore tests miss a changed mode, a replaced link or a leftover file, and the skip without a backup checks nothing about the page. These refusals should be verified against everything in the page's directory, with added cases for an emptied page, a dangling link and a link to the moved page.

The weakest point is in the test where another program changes the page between ProcessFile and WriteResult. It reads the page into `edited` only when a regular file is still in place, and uses an empty string otherwise. The later comparison runs only when `edited` is not empty. The empty string therefore means two things: nothing to compare, and a page without bytes.

Take the "removed" case. The page does not exist, so `edited` is "" and the comparison is skipped. If WriteResult returned false with FileFault::Changed but still put a new page at that name, the test would pass: the fault matches, other.htm still holds "other", and the message is right. The link case has a similar hole. The check on other.htm catches a write through the link, but not a link that is replaced by a regular file.

An emptied page falls into the same hole. It is a regular file, so ReadFile runs and returns "", and the guard then drops the comparison. An `if (fs::exists(...))` in place of the emptiness test would fix that one input, but it would still say nothing about a removed page or a link. What I want to compare is the state of the directory, not the bytes of one name.

The test support already has the right tool. Snapshot gives one entry per path below a directory, without following links, holding the kind, permission bits, modification time and bytes or link target. Two equal snapshots mean that nothing changed. I take one of the site directory after the change and before WriteResult, and compare it with another one afterwards, unconditionally. In the "removed" case the first snapshot holds only other.htm, so a recreated page shows up as a second entry and the test fails. In the "a link now" case the entry for the page records a link and its target, so replacing the link fails too.

Three new cases go with this. The emptied page exercises exactly the input that the old guard dropped. A link to a missing file covers a write through the link that would create missing.htm, which the check on other.htm cannot notice. The third case moves the page aside and puts a link to it at the old name. Following that link leads to the same inode, size and modification time as the page that was read, so only a look at the link itself reveals the change. The pipeline compares with lstat and treats a different inode, size or modification time as a change, so FileFault::Changed is the right expectation for all three.

The read-only test has a milder form of the problem. It compares the page's bytes after a WriteFailed, but a page whose mode went from 0444 to something writable would still pass, and so would a temporary file left beside it. A snapshot taken after the chmod and compared right after WriteResult covers both. Only entries below the site directory are compared, so the directory's own modification time plays no part.

The batch restore test gets the same treatment twice. With the page at 0444, the present lines check that it still reads "processed", but not that its mode and time stay or that the backup survives. After the backup is removed, they check only the NoBackup fault and the "skip" line. A restore that emptied the page while reporting NoBackup would go unnoticed. With a fresh snapshot taken after the removal, such a page would differ from the recorded one.

In the link test for restores, the linked-backup half checks the page's bytes, while the linked-page half checks only the secret file. If a refused restore replaced the linked page with a regular file, secret.txt would still hold "secret" and the test would pass. Taking the snapshot just before the restore and comparing just after it covers all four combinations, and keeps the later preview read out of the comparison.

I keep the existing byte checks in the read-only and restore tests, and the check on other.htm, because they state the intent directly and give a short failure message. Only the conditional comparison on `edited` goes, since the snapshot includes the bytes it compared. The comment about other.htm speaks of "the new link's target", which becomes ambiguous with three link cases, so it should name the case it means.

I limit the snapshots to the site directory instead of the whole temporary directory. ProcessFile and WriteResult may legitimately write scratch files into the program directory, and what a failed write does with them is a separate question. Nothing in the pipeline has to change, because its documented behaviour already promises that the file is as it was after each of these refusals. The tests now hold it to that promise.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using testing::ReadFile;
+using testing::Snapshot;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -185,7 +186,11 @@
     ASSERT_TRUE(f.pipeline.ProcessFile(page, nullptr));
     chmod(dirReadOnly ? (f.tmp / "site").c_str() : page.c_str(), dirReadOnly ? 0555 : 0444);
     ProcessOutcome outcome;
+    // The snapshot also holds the permissions and every name in the directory, so a changed mode or
+    // a leftover temporary file shows as well.
+    const auto before = Snapshot(f.tmp / "site");
     EXPECT_FALSE(f.pipeline.WriteResult(&outcome)) << dirReadOnly;
+    EXPECT_EQ(Snapshot(f.tmp / "site"), before) << dirReadOnly;
     EXPECT_EQ(outcome.Fault, FileFault::WriteFailed);
     EXPECT_NE(outcome.Message, "");
     EXPECT_EQ(ReadFile(page), "<p>x</p>\n");
@@ -206,6 +211,20 @@
     std::function<void(const std::string& page, const fs::path& dir)> Change;
   } cases[] = {
       {"grown", [](const std::string& page, const fs::path&) { WriteFile(page, "<p>x</p>\nmore"); }},
+      {"emptied", [](const std::string& page, const fs::path&) { WriteFile(page, ""); }},
+      {"a link to nothing now",
+       [](const std::string& page, const fs::path& dir) {
+         // Writing through this link would create missing.htm.
+         fs::remove(page);
+         fs::create_symlink(dir / "missing.htm", page);
+       }},
+      {"a link to the page that was read",
+       [](const std::string& page, const fs::path& dir) {
+         // The link leads to the very file that was read, its size and time unchanged, so only
+         // a look at the link itself shows the change.
+         fs::rename(page, dir / "moved.htm");
+         fs::create_symlink(dir / "moved.htm", page);
+       }},
       {"same size, later time",
        [](const std::string& page, const fs::path&) {
          WriteFile(page, "<p>y</p>\n");
@@ -235,17 +254,14 @@
     WriteFile(f.tmp / "site" / "other.htm", "other");
     ASSERT_TRUE(f.pipeline.ProcessFile(page, nullptr)) << c.Name;
     c.Change(page, f.tmp / "site");
-    // Only a regular file still in place has content to compare; the removed and link cases skip
-    // that check.
-    const std::string edited = fs::exists(fs::symlink_status(page)) && !fs::is_symlink(page)
-                                   ? ReadFile(page) : "";
+    // The whole directory is compared, not just the page's bytes: a removed page must stay
+    // removed, a link must stay the same link, and an empty page must stay empty.
+    const auto edited = Snapshot(f.tmp / "site");
     ProcessOutcome outcome;
     EXPECT_FALSE(f.pipeline.WriteResult(&outcome)) << c.Name;
     EXPECT_EQ(outcome.Fault, FileFault::Changed) << c.Name;
-    if (!edited.empty()) {
-      EXPECT_EQ(ReadFile(page), edited) << c.Name;
-    }
-    // other.htm is the new link's target and must never be written through.
+    EXPECT_EQ(Snapshot(f.tmp / "site"), edited) << c.Name;
+    // other.htm is the link's target in the "a link now" case and must never be written through.
     EXPECT_EQ(ReadFile(f.tmp / "site" / "other.htm"), "other") << c.Name;
     EXPECT_TRUE(FailedFileLine(page, outcome).find("changed by another program") != std::string::npos);
   }
@@ -269,16 +285,22 @@
   WriteFile(page, "processed");
   // With the page read-only the restore fails, and the page keeps its current bytes.
   chmod(page.c_str(), 0444);
+  // Page and backup both stay as they are, permissions and times included.
+  auto before = Snapshot(f.tmp / "site");
   EXPECT_FALSE(f.pipeline.ProcessFile(page, &outcome));
   EXPECT_EQ(outcome.Fault, FileFault::RestoreFailed);
   EXPECT_EQ(ReadFile(page), "processed");
+  EXPECT_EQ(Snapshot(f.tmp / "site"), before);
   EXPECT_TRUE(FailedFileLine(page, outcome)
                   .starts_with("==> " + page + "   -  restore failed, file left unchanged: "));
 
-  // Without a backup, the file is skipped with NoBackup, and its line ends in "skip".
+  // Without a backup, the file is skipped with NoBackup, and its line ends in "skip". The page
+  // is not touched.
   fs::remove(page + ".pbak");
+  before = Snapshot(f.tmp / "site");
   EXPECT_FALSE(f.pipeline.ProcessFile(page, &outcome));
   EXPECT_EQ(outcome.Fault, FileFault::NoBackup);
+  EXPECT_EQ(Snapshot(f.tmp / "site"), before);
   EXPECT_EQ(FailedFileLine(page, outcome), "==> " + page + "   -  skip");
 }
 
@@ -304,8 +326,11 @@
       }
       std::string message;
       ProcessOutcome outcome;
+      // A refused restore also leaves the link itself in place, and the file beside it.
+      const auto before = Snapshot(f.tmp / "site");
       const bool restored = single ? RestoreSingleFile(f.state, page, &message)
                                    : f.pipeline.ProcessFile(page, &outcome);
+      EXPECT_EQ(Snapshot(f.tmp / "site"), before) << single << linkedBackup;
       if (!single) message = FailedFileLine(page, outcome);
       EXPECT_FALSE(restored) << single << linkedBackup;
       EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
